Several section chooser tests start on whatever lesson today gives, so what they see in the tree depends on the date: a book that a test expects to open may already be open. The click helper also looks for a line only further down, and if it does not find it, it clicks anyway. Start the cancel, bookmark and branch-resize tests from a fixed lesson, and make the helper reach lines above the page and fail clearly when a line cannot be shown. Also cover closing a branch with a second click, Enter on a marked lesson other than the current one, and cancelling while a lesson is marked.

The tests for cancelling, for the bookmarks branch and for branches that survive a resize call PresetWindow and then Start. PresetWindow stores only a face name and a placement, so no lesson is fixed. The default option word does not contain FLAG_PIN, so the reader probably opens on the lesson of the current day.

This matters most in the resize test. It records visibleLines, clicks the second book and expects visibleLines to grow. The chooser probably opens the branches above the current lesson when it appears. On a day whose lesson lies in the second book, that book is then already open, the click closes it, and the count falls. The program is right in that case, and the test fails because of the calendar.

The fixture already has the right tool. PresetPinned(day, lesson) does what PresetWindow does and then stores Flags with FLAG_PIN, Day and Lesson. I use day 732737 with lesson 207, the pair that the test for clicking a lesson already starts from. A new helper for this would only repeat the fixture.

In the bookmarks test the gain is smaller but real. The test clicks the mark for lesson 200 and expects Lesson to be 200. If the current lesson happens to be 200, that expectation also holds when the click does nothing. Starting from 207 means that the value has to change.

The cancel test compares Lesson with the value it had before the chooser opened, and it says nothing about Day. With a pinned start both values are known, so I can expect 207 and 732737 after Cancel and again after the close box. A chooser that kept the lesson but dropped the day would pass today and would fail then.

Pinning brings up a weakness in ClickLine. Its loop sends VK_DOWN while LineY is negative and topLine is below maxTop, so it only ever moves the page down. If the chooser opens scrolled to show lesson 207, a book near the start of the tree can lie above the page. The loop then moves away from it until it reaches maxTop, and the click goes out with whatever LineY still returns.

Take line 1 with topLine at 3 and maxTop at 5. LineY is negative, presumably -1, so the present loop sends VK_DOWN twice and topLine becomes 5. LineY is still negative, and WM_LBUTTONDOWN carries a y of -1. The test then fails later with a message about lessons or counts, which hides the real cause.

In the new helper a negative LineY first sends WM_VSCROLL with SB_TOP, and then the same loop runs downwards. In the example topLine becomes 0, and line 1 is on the page if two lines fit there, so the click lands in its middle. I choose SB_TOP over stepping with VK_UP because the resize test probably already relies on it to bring topLine back to 0. A line that lay below the page ends up at the same scroll position as before, since the loop still stops at the first topLine that shows it.

A line that is hidden in a closed branch cannot be reached by any scrolling. For that case the helper reads y once after the loop and asserts that it is not negative, naming the line in the message. ClickLine returns void, so ASSERT_GE is allowed there. It returns from the helper alone, so the script around it goes on and the driver still ends the dialog with its posted command.

The test that clicks a lesson contains a step that I need twice more. When the tree shows no lesson other than 207, it clicks the entry after every line of that lesson's caption and looks again. I move this into ShowOtherLesson, which takes the current lesson and builds the key from INDEX_KEY_LINK. For 207 that is the same 0x4000 | 207 as today, so the clicking test does the same work as before and its expectations stay as they are.

For the keyboard cases the test must know that the mark really stands on the chosen lesson. I considered counting Tabs from the start, but a click that opened a section may already have moved the mark, and then a fixed count would overshoot. TabToLine therefore asks the accessible object for its focus after each Tab and stops when it is the wanted child. Children are numbered from 1 in the order of the visible entries, so an entry at index 4 is child 5. The loop is bounded by the number of entries plus one, so a mark that never arrives makes the helper return false and cannot hang the test.

The Enter case then marks a lesson that is certainly not 207 and presses VK_RETURN. Lesson must equal the target and Day must be 0, as it is after a click on a lesson. Because the target differs from the start, going there can be told apart from staying, which would leave Lesson at 207. The cancel case marks a lesson in the same way but ends the dialog with IDCANCEL and then, in a second round, with WM_CLOSE. Both rounds must leave 207 and 732737 in place, so a mark alone chooses nothing.

The last case covers closing a branch with the mouse. It takes the second visible entry, which should be a closed book when the chooser opens on lesson 207, and clicks it twice. After the first click visibleLines must be larger and INDEX_FLAG_OPEN set; after the second, visibleLines must be exactly the first count and the flag clear. Opening changes only flag bits of the existing lines, so the same line index serves both clicks. I send VK_END between them, so that on a tree longer than the page the second click has to find a line above it.

All of this rests on what the program already does, so no program code has to change. The new expectations are on lesson, day, flags and line counts, and they do not depend on fonts, DPI or the date. What remains to be checked on a real run is that the second entry is indeed a closed branch with 207 pinned; if it were not, the new close test would fail at its first count.

@@ -48,12 +48,16 @@
 }
 
 // Clicks a line, scrolled onto the page first: with larger fonts (a higher
-// DPI) fewer lines fit.
+// DPI) fewer lines fit. The search starts from the top, as the line may lie
+// above the page; a line in a closed branch fails the test.
 void ClickLine(HWND dialog, const IndexView* view, uint32_t line, int dx = 2)
 {
+    if (LineY(view, line) < 0) SendMessageW(dialog, WM_VSCROLL, SB_TOP, 0);
     while (LineY(view, line) < 0 && view->topLine < view->maxTop) SendMessageW(dialog, WM_KEYDOWN, VK_DOWN, 0);
+    const int y = LineY(view, line);
+    ASSERT_GE(y, 0) << "line " << line << " cannot be brought onto the page";
     const IndexLine& l = view->lines[line];
-    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(l.x + dx, LineY(view, line)));
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(l.x + dx, y));
 }
 
 TEST_F(SectionChooser, OpensOnTheCurrentLessonAndEnterStays)
@@ -90,6 +94,21 @@
     return i;
 }
 
+// The same, made visible first where the tree shows none: the current lesson
+// then ends its section, and the entry shown after it is the next section,
+// which opens on a click.
+uint32_t ShowOtherLesson(HWND dialog, const IndexView* view, uint16_t current)
+{
+    uint32_t line = OtherLesson(view, current);
+    if (view->lines[line].flags) return line;
+    // past every line of its caption, which may wrap
+    const uint16_t key = uint16_t(INDEX_KEY_LINK | current);
+    uint32_t next = LineOfKey(view, key);
+    while (view->lines[next].key == key) ++next;
+    ClickLine(dialog, view, next);
+    return OtherLesson(view, current);
+}
+
 TEST_F(SectionChooser, ClickingALessonGoesThere)
 {
     PresetWindow();
@@ -99,16 +118,7 @@
     Start();
     int target = 0;
     Open([&](HWND dialog, const IndexView* view) {
-        // Lesson 207 ends its section: the entry shown after it is the next
-        // section, which opens on a click.
-        uint32_t line = OtherLesson(view, 207);
-        if (!view->lines[line].flags) {
-            // past every line of its caption, which may wrap
-            uint32_t next = LineOfKey(view, 0x4000 | 207);
-            while (view->lines[next].key == (0x4000 | 207)) ++next;
-            ClickLine(dialog, view, next);
-            line = OtherLesson(view, 207);
-        }
+        uint32_t line = ShowOtherLesson(dialog, view, 207);
         target = view->lines[line].key & INDEX_KEY_LESSON;
         ClickLine(dialog, view, line);
     }, 0);
@@ -119,18 +129,19 @@
 
 TEST_F(SectionChooser, CancelAndTheCloseBoxStay)
 {
-    PresetWindow();
-    Start();
-    uint16_t lesson = g_settings.Lesson;
+    PresetPinned(732737, 207);
+    Start();
     Open([](HWND, const IndexView*) {}, IDCANCEL);
-    EXPECT_EQ(g_settings.Lesson, lesson);
+    EXPECT_EQ(g_settings.Lesson, 207);
+    EXPECT_EQ(g_settings.Day, 732737);
     Open([](HWND, const IndexView*) {}, WM_CLOSE);
-    EXPECT_EQ(g_settings.Lesson, lesson);
+    EXPECT_EQ(g_settings.Lesson, 207);
+    EXPECT_EQ(g_settings.Day, 732737);
 }
 
 TEST_F(SectionChooser, BookmarksBranchFirstInListOrder)
 {
-    PresetWindow();
+    PresetPinned(732737, 207);   // not on a marked lesson, whatever today's is
     const uint8_t marks[] = {12, 0, 3, 0, 200, 0, 0, 0};
     PresetBytes(L"Bookmarks", marks, sizeof marks);
     Start();
@@ -145,7 +156,8 @@
 
 TEST_F(SectionChooser, BranchesOpenScrollAndSurviveAResize)
 {
-    PresetWindow();
+    // Pinned: today's lesson may lie in the second book and have it open.
+    PresetPinned(732737, 207);
     Start();
     uint16_t visibleBefore = 0, visibleOpen = 0, afterResize = 0, top = 0, bottom = 0;
     bool stillOpen = false;
@@ -247,6 +259,83 @@
     EXPECT_TRUE(name[0] >= u'\u05D0' && name[0] <= u'\u05EA');
 }
 
+// Tabs on until the mark stands on the entry that starts at line; false when
+// it never gets there. A click may have moved the mark, so the Tabs are not
+// counted: the accessible object tells where it is.
+bool TabToLine(HWND dialog, const IndexView* view, uint32_t line)
+{
+    accessibility_test::ClientObject tree(dialog);
+    if (!tree) return false;
+    const std::vector<uint32_t> entries = Entries(view);
+    const auto at = std::find(entries.begin(), entries.end(), line);
+    if (at == entries.end()) return false;
+    const long child = long(at - entries.begin()) + 1;   // children count from 1
+    for (size_t i = 0; i <= entries.size() && tree.Focus() != child; ++i) PressKey(dialog, VK_TAB);
+    return tree.Focus() == child;
+}
+
+// A lesson other than the current one, so going there differs from staying.
+TEST_F(SectionChooser, EnterTakesAMarkedLessonOtherThanTheCurrentOne)
+{
+    PresetPinned(732737, 207);
+    Start();
+    bool marked = false;
+    int target = 0;
+    Open([&](HWND dialog, const IndexView* view) {
+        uint32_t line = ShowOtherLesson(dialog, view, 207);
+        target = view->lines[line].key & INDEX_KEY_LESSON;
+        marked = TabToLine(dialog, view, line);
+        PressKey(dialog, VK_RETURN);
+    }, 0);
+    ASSERT_TRUE(marked);
+    EXPECT_NE(target, 207);
+    EXPECT_EQ(g_settings.Lesson, target);
+    EXPECT_EQ(g_settings.Day, 0);
+}
+
+// A mark alone chooses nothing.
+TEST_F(SectionChooser, CancelAndTheCloseBoxDropAMarkedLesson)
+{
+    PresetPinned(732737, 207);
+    Start();
+    for (UINT end : {UINT(IDCANCEL), UINT(WM_CLOSE)}) {
+        SCOPED_TRACE(end);
+        bool marked = false;
+        Open([&](HWND dialog, const IndexView* view) {
+            marked = TabToLine(dialog, view, ShowOtherLesson(dialog, view, 207));
+        }, end);
+        EXPECT_TRUE(marked);
+        EXPECT_EQ(g_settings.Lesson, 207);
+        EXPECT_EQ(g_settings.Day, 732737);
+    }
+}
+
+TEST_F(SectionChooser, ASecondClickClosesABranch)
+{
+    PresetPinned(732737, 207);
+    Start();
+    uint16_t before = 0, opened = 0, closed = 0;
+    bool openAfterFirst = false, openAfterSecond = true;
+    Open([&](HWND dialog, const IndexView* view) {
+        const std::vector<uint32_t> entries = Entries(view);
+        if (entries.size() < 2) return;
+        const uint32_t book = entries[1];
+        before = view->visibleLines;
+        ClickLine(dialog, view, book);
+        opened = view->visibleLines;
+        openAfterFirst = view->lines[book].flags & INDEX_FLAG_OPEN;
+        // From the end of the tree, where the book may lie above the page.
+        SendMessageW(dialog, WM_KEYDOWN, VK_END, 0);
+        ClickLine(dialog, view, book);
+        closed = view->visibleLines;
+        openAfterSecond = view->lines[book].flags & INDEX_FLAG_OPEN;
+    });
+    EXPECT_GT(opened, before);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_EQ(closed, before);
+    EXPECT_FALSE(openAfterSecond);
+}
+
 // The icons sit on the tree's own ground in every colour set: inside each
 // icon drawn on the first lines lies the page's colour where the art is
 // white, and the mark stands out from it as the text does; Night and Sepia
